The tests for the locked-string helpers mostly check the text that comes back and say little about the bytes a helper must leave alone. A helper that ran on behind the terminator or past the given length, wrote more digits than its destination has room for, or damaged a neighbouring record of a table could go unnoticed.

Extend the tests so that each helper is also held to where it stops, in the narrow, wide, hexadecimal and table forms. These helpers rewrite memory in place, so an overrun would corrupt a caller's data. Keep the existing checks.

The helpers under test all rewrite memory. Lock_String and Unlock_String work in place, ProtectString and UnprotectString fill a destination that the caller supplies, and Get_Locked_String turns a record into wide text inside the record itself. For functions of this kind, where they stop is as much a part of the contract as what they produce. The present checks are mainly about the second half of that.

The locking test shows the gap plainly. It compares locked("kkk") with three zero bytes, but the comparison covers only the characters of the string. If Lock_String went on behind the terminator, it would change bytes that no expectation looks at. The header promises that locking goes up to the terminator and that the terminator stays, so there is a documented rule to check against.

The length form has a similar hole. ComeBackByTheirLength passes changed.size(), so the given length and the end of the string coincide. An Unlock_String that took the length only as a hint and always continued to the end would probably still satisfy it. Only a length shorter than the text can tell the two behaviours apart.

The form with a length of 0 is tested with "book", whose 'k' locks to zero and is also the last byte. Nothing of the text stands behind that zero. With "bookend" three locked bytes follow it, and they must stay locked. The expected value is therefore "boo" followed by everything from index 3 of the locked form, which begins with the zero.

For the hexadecimal form the spare room hides mistakes. "book keeper" has 11 bytes, so its digits and terminator take 23 bytes, while the present buffer has 64. ProtectString could write up to 41 bytes too many without leaving the array. The clear buffer has 32 bytes where 12 are enough, which leaves another 20 bytes in which a stray write is harmless and silent.

I see two ways to make an overrun visible, and I want both. The first is to put known marks behind the text and compare them afterwards. This gives a readable failure that shows the changed bytes. The second is the GuardPage support that the tests already include: memory placed so that the first byte too far faults. That also catches an overrun which happens to put the same value back.

A mark has to be chosen with care. Zero would be useless, because zero is exactly what stops several of these functions. 0xEE works: XOR with 0x6B gives 0x85, which has three set bits, while 0xEE has six. Rotation does not change the number of set bits, so 0xEE never locks to itself at any position. The same count shows that it never unlocks to itself either. A helper that reaches a mark therefore always alters it.

For locking I compare the locked form of a marked text with the marked form of a locked text. If Lock_String stops correctly, the two are equal, and this also covers the empty text, where nothing may change at all. "book" belongs in the list because its last byte becomes zero while the real terminator is one byte further on. A second copy of each text then ends at the guard page, with the terminator as the last accessible byte.

For unlocking by length I go through every length from 1 to the size of "book keeper". With length 4, the result must be "book" followed by the seven remaining bytes in their locked form. Today no check looks at such a result. I start at 1 because a length of 0 has its own meaning, which the next test covers. For the same lengths, a page of exactly that many bytes shows that no byte behind the length is needed.

The wide forms need their own case, since they are separate overloads and probably separate loops. The text must not contain 'k', because Unlock_String for char16_t goes up to the terminator and a unit that locks to zero would end it early. "caf\u00E9 and more" has none. The marks stay below 0x100, because only such units come back from the wide forms at all, and that keeps the case within their documented range.

In the round trip, both destinations become pages of the documented size: twice the length and one more for the digits, and the length and one more for the clear text. For "book keeper" that is 23 and 12 bytes. The second page is zeroed first, because UnprotectString asks for a destination of zeros and stores no terminator. I do not put marks directly behind the clear text, since that byte belongs to the zeroed room the caller has to provide. Checking strlen of the digits also pins two digits per byte, including the byte that locks to zero.

UnprotectString has one more place to stop: a character that is no hexadecimal digit ends the text. The nearby check of "2A5" covers only a missing second digit. I build the input from the digits of "open", an exclamation mark and the same digits again, and expect just "open". An implementation that skipped the bad character would return more than that. Producing the digits with ProtectString avoids another literal that has to be kept correct by hand.

For the table, the flag of the first record is checked today, but its text is not, so damage to that text would pass. Comparing whole records is safe because the header asserts a size of 5002 bytes, which is exactly the two leading bytes and the 5000 of text, so there is no padding. A small comparison in the fixture keeps those checks short. I also copy the unlocked record and compare it after the second lookup, so that a repeated rewrite of any byte shows up.

Long texts are where a record is most likely to spill into its neighbour, because each ASCII byte grows to two. A text of 2498 units with its terminator takes 4998 of the 5000 bytes, and 2499 units would fill the record completely, which the header already treats as too long. I put these, a short text and a record without terminator between two short locked records and compare both neighbours after each lookup. Finally both neighbours are looked up themselves, so the test ends with texts that a caller would see. All these expectations follow from the documented contracts, so no helper should have to change for them.

@@ -4,6 +4,9 @@
  * zero. ProtectString writes the locked bytes as hexadecimal digits, and UnprotectString reads
  * them back without writing past the room it is given. The last tests cover a table of locked
  * records that are unlocked in place on their first lookup and become 16-bit text there.
+ *
+ * Each helper is also held to where it stops: marks behind a text, neighbouring records and guard
+ * pages show a byte that it should have left alone.
  */
 #include "tarnwillow/text/lockedStrings.h"
 
@@ -30,11 +33,34 @@
     return text;
 }
 
+// Stands behind a text and must still be there afterwards. 0xEE neither locks nor unlocks to itself
+// at any place, so a helper that runs too far always changes it.
+constexpr unsigned char kMark = 0xEE;
+
+// The text with a terminator of its own and some marks behind that.
+Bytes marked(Bytes text) {
+    text.push_back(0);
+    text.append(8, kMark);
+    return text;
+}
+
 TEST(LockedStrings, TurnEachByteByItsPlace) {
     // 'A' ^ 0x6B is 0x2A; the ninth byte is turned by nothing again.
     EXPECT_EQ(locked(bytes("AAAAAAAAA")),
               (Bytes{0x2A, 0x54, 0xA8, 0x51, 0xA2, 0x45, 0x8A, 0x15, 0x2A}));
     EXPECT_EQ(locked(bytes("kkk")), (Bytes{0, 0, 0})) << "the mask itself";
+}
+
+TEST(LockedStrings, EndAtTheTerminator) {
+    // The last byte of "book" locks to zero, one byte before the terminator.
+    for (char const* text : {"", "book", "open sesame"}) {
+        EXPECT_EQ(locked(marked(bytes(text))), marked(locked(bytes(text)))) << text;
+        // Here the terminator is the last byte that may be touched at all.
+        const test::TextAtGuardPage<char> last(text);
+        auto* const data = reinterpret_cast<unsigned char*>(last.text());
+        Lock_String(data);
+        EXPECT_EQ(Bytes(data, std::strlen(text)), locked(bytes(text))) << text;
+    }
 }
 
 TEST(LockedStrings, ComeBackByTheirLength) {
@@ -50,12 +76,34 @@
     EXPECT_EQ(changed, text);
 }
 
+TEST(LockedStrings, StayLockedBehindTheGivenLength) {
+    const Bytes text = bytes("book keeper");
+    const Bytes whole = locked(text);
+    // A length of 0 has a meaning of its own, so the shortest one here is 1.
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        Bytes part = whole;
+        Unlock_String(part.data(), length);
+        EXPECT_EQ(part, text.substr(0, length) + whole.substr(length)) << length;
+        // The page has no byte behind the length, not even a terminator.
+        const test::GuardPage page(length);
+        auto* const data = page.as<unsigned char>();
+        whole.copy(data, length);
+        Unlock_String(data, length);
+        EXPECT_EQ(Bytes(data, length), text.substr(0, length)) << length;
+    }
+}
+
 TEST(LockedStrings, ComeBackUpToTheFirstZeroWithoutALength) {
     Bytes text = locked(bytes("book"));  // its 'k' locks to zero
     // A length of 0 means "stop at the first zero". The 'k' locked to zero, so it stays zero and
     // only "boo" comes back.
     Unlock_String(text.data(), 0);
     EXPECT_EQ(text, bytes(std::string_view("boo\0", 4)));
+    // What stands behind that zero stays locked, though it belongs to the same text.
+    const Bytes whole = locked(bytes("bookend"));
+    Bytes part = whole;
+    Unlock_String(part.data(), 0);
+    EXPECT_EQ(part, bytes("boo") + whole.substr(3));
 }
 
 TEST(LockedStrings, WorkOnTheLowByteOfWideText) {
@@ -74,6 +122,22 @@
     EXPECT_EQ(beyond, u"\x2B\x56");
 }
 
+TEST(LockedStrings, EndAtTheTerminatorOfWideText) {
+    // No 'k' in it: that would lock to zero and end the unlocking early.
+    const std::u16string text = u"caf\u00E9 and more";
+    const std::u16string behind = u'\0' + std::u16string(8, char16_t{kMark});
+    std::u16string row = text + behind;
+    Lock_String(row.data());
+    EXPECT_EQ(row.substr(text.size()), behind);
+    Unlock_String(row.data());
+    EXPECT_EQ(row, text + behind);
+    // The same with the terminator as the last unit that may be touched.
+    const test::TextAtGuardPage<char16_t> last(text);
+    Lock_String(last.text());
+    Unlock_String(last.text());
+    EXPECT_EQ(std::u16string(last.text()), text);
+}
+
 TEST(ProtectedStrings, AreHexadecimalAndComeBack) {
     // Four bytes need eight hex digits, plus one for the terminator.
     char protected_text[9];
@@ -81,13 +145,18 @@
     EXPECT_STREQ(protected_text, "2A54A851");
     // With a byte that locks to zero in the middle.
     for (char const* text : {"", "x", "open sesame", "book keeper"}) {
-        // The buffer holds two digits per byte plus the terminator. "book keeper" needs 23 of its
-        // 64. `clear` starts zeroed, so the unprotected text always ends.
-        char hex[64];
-        ProtectString(text, hex);
-        char clear[32] = {};
-        UnprotectString(hex, clear);
-        EXPECT_STREQ(clear, text);
+        // The page holds two digits per byte plus the terminator and no more, which is 23 bytes
+        // for "book keeper".
+        const std::size_t size = std::strlen(text);
+        const test::GuardPage hex(2 * size + 1);
+        ProtectString(text, hex.begin());
+        EXPECT_EQ(std::strlen(hex.begin()), 2 * size);
+        // `clear` starts zeroed, so the unprotected text always ends. It has one byte more than
+        // the text.
+        const test::GuardPage clear(size + 1);
+        std::memset(clear.begin(), 0, size + 1);
+        UnprotectString(hex.begin(), clear.begin());
+        EXPECT_STREQ(clear.begin(), text);
     }
 }
 
@@ -105,6 +174,13 @@
     char odd[3] = {};
     UnprotectString("2A5", odd);
     EXPECT_EQ(odd[0], 'A');
+    // What is no digit ends the text, even with good digits behind it.
+    char hex[9];
+    ProtectString("open", hex);
+    const std::string cut = std::string(hex) + "!" + hex;
+    char clear[16] = {};
+    UnprotectString(cut.c_str(), clear);
+    EXPECT_STREQ(clear, "open");
 }
 
 TEST(ProtectedStrings, AreNotTouchedWithoutMemory) {
@@ -121,6 +197,11 @@
 
 class LockedTable : public testing::Test {
 protected:
+    /// Whether two records agree in every byte; they have no padding.
+    static bool same(const LockedStringTable& a, const LockedStringTable& b) {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+
     /// A record with that text, locked.
     static LockedStringTable record(std::string_view text) {
         // The record is zero-initialised, so the copied text is terminated and Unlocked starts at
@@ -143,8 +224,11 @@
     // Only the record that was asked for is marked. A second lookup returns the same pointer and
     // text, because the record is not unlocked again.
     EXPECT_EQ(table[0].Unlocked, 0);
+    EXPECT_TRUE(same(table[0], record("first")));
     EXPECT_NE(table[1].Unlocked, 0);
+    const LockedStringTable unlocked = table[1];
     EXPECT_EQ(Get_Locked_String(table, 1), text);
+    EXPECT_TRUE(same(table[1], unlocked));
     EXPECT_EQ(text, std::u16string(u"se\u00FCond")) << "not unlocked twice";
 }
 
@@ -160,5 +244,26 @@
     EXPECT_EQ(Get_Locked_String(table.get(), 2), std::u16string());
 }
 
+TEST_F(LockedTable, KeepsTheNeighboursOfARecord) {
+    const LockedStringTable before = record("before");
+    const LockedStringTable after = record("after");
+    LockedStringTable endless{};
+    std::memset(endless.Text, 'x', sizeof endless.Text);  // no terminator
+    const auto table = std::make_unique<LockedStringTable[]>(3);
+    // A short text, the longest one that fits, one that is too long, and one without an end.
+    for (const LockedStringTable& middle : {record("middle"), record(std::string(2498, 'x')),
+                                            record(std::string(2499, 'x')), endless}) {
+        table[0] = before;
+        table[1] = middle;
+        table[2] = after;
+        Get_Locked_String(table.get(), 1);
+        EXPECT_TRUE(same(table[0], before));
+        EXPECT_TRUE(same(table[2], after));
+    }
+    // Both can still be looked up themselves.
+    EXPECT_EQ(Get_Locked_String(table.get(), 0), std::u16string(u"before"));
+    EXPECT_EQ(Get_Locked_String(table.get(), 2), std::u16string(u"after"));
+}
+
 }  // namespace
 }  // namespace tarnwillow
